Scripts can expand, select and insert items in a GuiTreeViewCtrl, but they cannot ask what state an item is in, so tools have to keep their own copy. Please add script methods that read it back: isItemExpanded, isParentItem, isItemVisible (no collapsed item above it), isItemSelected, getItemNormalImage, getItemExpandedImage, getItemObject (0 for a plain item), getChildCount and getItemLevel (0 at the root, -1 for an unknown id). These should print the usual invalid-id line for an unknown id. Also add getSelectedItemAt(index) and findChildByValue(parentId, value), which quietly answer 0 when there is no such item. Existing methods must behave as before.

The script interface of GuiTreeViewCtrl is mostly one-directional. expandItem passes a flag to setItemExpanded, and addSelection and removeSelection change the selection, but none of them has a counterpart that reports the result for a given item. The user can also expand and select rows with the mouse or the keyboard, so a script that remembers what it set soon holds a wrong copy. The control already knows the answers, and scripts only need a way to ask.

Most of the answers are already public in the class. GuiTreeViewCtrl declares isExpanded and isParent for a TreeItem, getSelectedItems returns the selected items, and TreeItem has getNormalImage, getExpandedImage, isInspectorData and the parent and child links. I can therefore build the queries in this file as thin ConsoleMethod bodies, with no change to the header.

For an unknown id I want the new queries to act like the link getters, which go through itemOrError. That helper prints "GuiTreeViewCtrl::%s: invalid item id!" with the method name and returns null, so each caller has to test the result. Its comments currently speak of a link lookup and of four link getters that answer 0. Once other getters use it, both comments are too narrow, so I reword them to cover getters in general and the one that answers -1.

isItemExpanded and isParentItem ask the control instead of testing TreeItem::Expanded or firstChild directly. An object item may keep its expanded state on the SimObject, and a set may count as a parent before its members have items. Both are probably handled inside isExpanded and isParent, and reading the raw fields would bypass that. Using the control's own functions also means that scripts get the same answer as the rest of the control.

isItemVisible needs a precise meaning, because "visible" could also mean scrolled into view. I define it as having no collapsed item above it, and I walk the parent links and ask isExpanded for each ancestor. The alternative is to search getVisibleItems, but that list describes the last time the rows were built, and a rebuild can still be pending after a change. The walk depends only on the current links and flags, so it is right immediately after expandItem. The item's own expanded state plays no part.

isItemSelected searches getSelectedItems with std::find, which requires the algorithm header. TreeItem also has a Selected bit, but getSelectedItemsCount already takes its number from getSelectedItems. If I use the same vector, the new answer cannot disagree with that count. The search is linear in the size of the selection, which is acceptable for a script call.

getSelectedItemAt reads the same vector by index. getSelectedItemList writes its text into a buffer of 1024 bytes, so a large selection may not fit: with five-digit ids and a separator, roughly 170 ids fill it. An index together with getSelectedItemsCount has no such bound. An index outside the range gives 0 without a message, so a script can also loop until it gets 0. I check the sign before converting to size_t, because -1 would otherwise become a huge index.

The two image getters return what the item stores as S8, widened to S32. The accessors in TreeItem print a misuse line for the wrong kind of item, and an object item is the wrong kind for images. A harmless query should not print that line, so I test isInspectorData first and answer 0 for object items. An unknown id also gives 0, but it prints the invalid-id line.

getItemObject covers a different ambiguity. getItemValue probably gives an object item's id as text, and a plain item can hold the same digits as its value, so the value alone does not tell the two apart. The new method answers the object's id for an object item and 0 for a plain one. An object item whose object is gone also gives 0, because SimObjectPtr becomes null at that point. I choose 0 rather than -1 because the neighbouring link getters use 0 for "nothing".

getChildCount walks firstChild and nextSibling and counts direct children only. For a set it counts the items that exist at that moment, which may be fewer than the members if the tree creates them on expansion. That is why isParentItem is useful beside it. getItemLevel counts parent links. A root item is at level 0, so 0 cannot also stand for failure without being ambiguous, and the unknown id gives -1. I do not use tabLevel, since it is probably assigned when rows are built and could be stale for an item under a collapsed parent.

findChildByValue exposes a search that scripts can reach today only through its side effects: addChildSelectionByValue calls childByValue and then selects the match. A script that only wants the id has to alter the selection to get it, or walk the children with getChild and getNextSibling and compare the values itself. The new method returns the result of childByValue unchanged, so the three by-value methods always agree on which child matches. It also stays quiet about an unknown parent, as the two selection methods do.

As an example, take a tree with item 1 at the root and children 2 and 3, whose values are "s1" and "b1". At present, after expandItem(1, false), a script has no method that tells it item 1 is collapsed. With the new methods isItemExpanded(1) is false, isItemVisible(2) is false and isItemVisible(1) is true. getChildCount(1) is 2, getItemLevel(2) is 1, and findChildByValue(1, "B1") gives 3 because the comparison ignores case.

For the failure side, take id 99 in the same tree. getItemLevel(99) prints "GuiTreeViewCtrl::getItemLevel: invalid item id!" and answers -1, while isItemSelected(99) prints its own line and answers false. With only item 2 selected, getSelectedItemAt(0) gives 2, and both getSelectedItemAt(1) and getSelectedItemAt(-1) give 0 with nothing printed.

Tests should pin down those values, and also that a query leaves the selection and the expansion as they were. A chain of three levels is worth including, because isItemVisible must be false when only the grandparent is collapsed and the direct parent is still expanded. An object item should give 0 for both images with no console output, and its getItemObject should match the object's id. The existing methods keep their bodies, so their results do not change.

@@ -1,4 +1,5 @@
 // Script methods of GuiTreeViewCtrl.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -23,12 +24,12 @@
 
 typedef GuiTreeViewCtrl::TreeItem TreeItem;
 
-// The item for a link lookup, or the method's invalid-id line.
+// The item a getter asks about, or the method's invalid-id line.
 TreeItem* itemOrError(GuiTreeViewCtrl* tree, const char* arg, const char* method) {
   // atoi turns text that is not a number into 0, so such an argument is looked up like id 0.
   TreeItem* item = tree->getItem(std::atoi(arg));
-  // The null result still reaches the caller, which must test it before following a link; the four
-  // link getters then answer 0.
+  // The null result still reaches the caller, which must test it before use; the getters then answer
+  // 0 or false, except getItemLevel, which answers -1 because 0 is a level.
   if (!item) Con::errorf("GuiTreeViewCtrl::%s: invalid item id!", method);
   return item;
 }
@@ -48,6 +49,16 @@
 ConsoleMethod(GuiTreeViewCtrl, editItem, bool, 3, 3, "(id, text, value)") {
   return object->editItem(std::atoi(argv[2]), argv[3], argv[4]);
 }
+// The image numbers of a plain item. The accessors print a misuse line for an object item, so that
+// kind is tested first and answers 0.
+ConsoleMethod(GuiTreeViewCtrl, getItemNormalImage, S32, 1, 1, "(id)") {
+  TreeItem* item = itemOrError(object, argv[2], "getItemNormalImage");
+  return item && !item->isInspectorData() ? S32(item->getNormalImage()) : 0;
+}
+ConsoleMethod(GuiTreeViewCtrl, getItemExpandedImage, S32, 1, 1, "(id)") {
+  TreeItem* item = itemOrError(object, argv[2], "getItemExpandedImage");
+  return item && !item->isInspectorData() ? S32(item->getExpandedImage()) : 0;
+}
 ConsoleMethod(GuiTreeViewCtrl, removeItem, bool, 1, 1, "(id) Id 0 clears the tree.") {
   return object->removeItem(std::atoi(argv[2]));
 }
@@ -60,6 +71,16 @@
 ConsoleMethod(GuiTreeViewCtrl, expandItem, bool, 1, 2, "(id [, expand])") {
   // Leaving out the flag means expand; collapsing needs an explicit argument such as false or 0.
   return object->setItemExpanded(std::atoi(argv[2]), argc > 3 ? treeFlagArg(argv[3]) : true);
+}
+// Both ask the control rather than the item's own bits and links, so that scripts get the answer the
+// control itself works with.
+ConsoleMethod(GuiTreeViewCtrl, isItemExpanded, bool, 1, 1, "(id)") {
+  TreeItem* item = itemOrError(object, argv[2], "isItemExpanded");
+  return item && object->isExpanded(item);
+}
+ConsoleMethod(GuiTreeViewCtrl, isParentItem, bool, 1, 1, "(id)") {
+  TreeItem* item = itemOrError(object, argv[2], "isParentItem");
+  return item && object->isParent(item);
 }
 ConsoleMethod(GuiTreeViewCtrl, buildVisibleTree, void, 1, 1, "(force)") { object->buildVisibleTree(treeFlagArg(argv[2])); }
 ConsoleMethod(GuiTreeViewCtrl, getItemText, const char*, 1, 1, "(id)") {
@@ -86,6 +107,14 @@
   }
   return Con::getReturnBuffer(item->getValue());
 }
+// Tells an object item from a plain one whose value happens to be a number, which getItemValue
+// cannot do.
+ConsoleMethod(GuiTreeViewCtrl, getItemObject, S32, 1, 1, "(id) The object's id, 0 for a plain item.") {
+  TreeItem* item = itemOrError(object, argv[2], "getItemObject");
+  // The pointer becomes null when the object goes away, and the answer is then 0 as well.
+  SimObject* obj = item && item->isInspectorData() ? (SimObject*)item->object : nullptr;
+  return obj ? S32(obj->getId()) : 0;
+}
 ConsoleMethod(GuiTreeViewCtrl, getTextToRoot, const char*, 2, 2, "(id, delimiter)") {
   return object->getTextToRoot(std::atoi(argv[2]), argv[3]);
 }
@@ -104,6 +133,22 @@
   TreeItem* item = itemOrError(object, argv[2], "getParent");
   return item && item->parent ? item->parent->id : 0;
 }
+// Direct children only, and only those that have an item now.
+ConsoleMethod(GuiTreeViewCtrl, getChildCount, S32, 1, 1, "(id)") {
+  TreeItem* item = itemOrError(object, argv[2], "getChildCount");
+  if (!item) return 0;
+  S32 count = 0;
+  for (TreeItem* c = item->firstChild; c; c = c->nextSibling) ++count;
+  return count;
+}
+// Counted along the parent links, so it also holds for an item below a collapsed one.
+ConsoleMethod(GuiTreeViewCtrl, getItemLevel, S32, 1, 1, "(id) 0 for a root item, -1 for an unknown id.") {
+  TreeItem* item = itemOrError(object, argv[2], "getItemLevel");
+  if (!item) return -1;
+  S32 level = 0;
+  for (TreeItem* p = item->parent; p; p = p->parent) ++level;
+  return level;
+}
 ConsoleMethod(GuiTreeViewCtrl, getNextSibling, S32, 1, 1, "(id)") {
   TreeItem* item = itemOrError(object, argv[2], "getNextSibling");
   return item && item->nextSibling ? item->nextSibling->id : 0;
@@ -119,6 +164,13 @@
 }
 ConsoleMethod(GuiTreeViewCtrl, addSelection, void, 1, 1, "(id)") { object->addSelection(std::atoi(argv[2])); }
 ConsoleMethod(GuiTreeViewCtrl, removeSelection, void, 1, 1, "(id)") { object->removeSelection(std::atoi(argv[2])); }
+ConsoleMethod(GuiTreeViewCtrl, isItemSelected, bool, 1, 1, "(id)") {
+  TreeItem* item = itemOrError(object, argv[2], "isItemSelected");
+  if (!item) return false;
+  // The same list getSelectedItemsCount counts, so the two always agree.
+  const std::vector<TreeItem*>& items = object->getSelectedItems();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 namespace {
 // The first direct child whose value equals `value` ignoring case.
@@ -135,6 +187,10 @@
 }
 }  // namespace
 
+// The child that the two selection methods below would act on, without touching the selection.
+ConsoleMethod(GuiTreeViewCtrl, findChildByValue, S32, 2, 2, "(parentId, value) The child's id, 0 without a match.") {
+  return childByValue(object, argv[2], argv[3]);
+}
 ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 2, 2, "(parentId, value)") {
   // A result of 0 means no match and leaves the selection as it was.
   if (const S32 id = childByValue(object, argv[2], argv[3])) object->addSelection(id);
@@ -164,6 +220,15 @@
 ConsoleMethod(GuiTreeViewCtrl, getSelectedItemsCount, S32, 0, 0, "()") {
   return S32(object->getSelectedItems().size());
 }
+// Indexes run from 0 to getSelectedItemsCount() - 1. Unlike the list text below, this has no bound
+// on the size of the selection.
+ConsoleMethod(GuiTreeViewCtrl, getSelectedItemAt, S32, 1, 1, "(index) The item's id, 0 outside the range.") {
+  const std::vector<TreeItem*>& items = object->getSelectedItems();
+  const S32 index = std::atoi(argv[2]);
+  // The sign is tested first, because a negative index would turn into a huge size_t.
+  if (index < 0 || size_t(index) >= items.size()) return 0;
+  return items[size_t(index)]->id;
+}
 ConsoleMethod(GuiTreeViewCtrl, getSelectedItemList, const char*, 0, 0, "()") {
   // The size given to getSelectedIdsText must match the size reserved here, because it is the
   // bound for writing the list.
@@ -171,6 +236,15 @@
   object->getSelectedIdsText(buf, 1024);
   return buf;
 }
+// Whether the rows include the item, not whether it is scrolled into view. The parents are asked
+// instead of the list of rows, which can be out of date until the next rebuild.
+ConsoleMethod(GuiTreeViewCtrl, isItemVisible, bool, 1, 1, "(id) True when no item above it is collapsed.") {
+  TreeItem* item = itemOrError(object, argv[2], "isItemVisible");
+  if (!item) return false;
+  for (TreeItem* p = item->parent; p; p = p->parent)
+    if (!object->isExpanded(p)) return false;
+  return true;
+}
 ConsoleMethod(GuiTreeViewCtrl, scrollVisible, void, 1, 1, "(id)") {
   // An unknown id is ignored without a message.
   if (TreeItem* item = object->getItem(std::atoi(argv[2]))) object->scrollVisible(item);
